The file cost test pins how many system calls a frame read from disk may make, but it only covers whole reads. A host can also ask for a frame's header alone, with `fHeaderOnly` set, and nothing here checks what that costs. A reader that fetched all 6 MB of the bitmap just to describe it would go unnoticed.

Please cover header-only reads from a file for both existing sample files. They should give the same result, format and bits size as a whole read, leave the bits unallocated, and make no more calls than the bytes before the pixels justify.

The existing test reads each sample file twice, once from memory and once from disk, and compares the results. It then bounds `OSCALL_READ` by the file's size divided by 32768, plus 4, and `OSCALL_SEEK` by 4. Both reads are whole reads, because neither `TestFrame` has `fHeaderOnly` set. The cost of the other way to read a frame is therefore not pinned here.

That other way has a clear contract in `CFrameBuffers`: with `fHeaderOnly` set, the reader stops once the format is set and `cbData` holds the size of the bits, reads no bits and leaves the bits block alone. A host that describes frames through `PICTRAIN_DF_HEADER` probably relies on this being cheap. If a reader broke the contract by pulling the pixels in anyway, the format would still come out right, so only a call count or a look at `lpData` would reveal it.

The bound cannot simply be the one for a whole read. The bitmap's bits are 1920 * 3 * 1080 = 6,220,800 bytes, and `MakeBMPFile` puts a 14-byte and a 40-byte header before them, so the file is 6,220,854 bytes long. The present formula allows 189 + 4 = 193 reads for that. A header-only read that fetched the whole bitmap in 32 KB pieces could pass under that bound, which would make the check worthless. Measured against the 54 bytes before the pixels, the same formula gives 0 + 4 = 4 reads, and such a reader fails at once.

For this reason each sample file says how many bytes of pixels it ends with, and the header-only bound uses the file's size less that number. I prefer this to storing the header's length per file, because the TIFF's length depends on offsets computed inside `ManyEntriesTIFF`, and copying them into a table would create a second place to keep right. Its pixel data is one byte at the end, so the table holds 1 for it. The TIFF's bound hardly differs from the whole read's, and that is correct: its cost lies in the directory, which a header-only read still has to go through.

Both tests need the same sample files, so the table moves from the test body to the anonymous namespace as `kRows`, with `CostRow` as its type. The call bounds move into `ExpectCallsFor`, which takes the number of bytes the read needs. The whole read passes `bytes.size()`, so its limits stay exactly as they are: the same division, the same 4 extra reads and the same 4 seeks. Sharing the formula also keeps the two tests from drifting apart if the buffer size ever changes.

The new test compares the header-only read from disk with a whole read from memory, not with a header-only read from memory. Two header-only reads could agree on a wrong format, whereas the whole read is the answer a host finally gets. The result codes must match, then the format bytes, then `cbData`. For the bitmap, `cbData` is 6,220,800 in both cases, although the header-only frame has no bits behind it. I also check that `lpData` is still null, since the frame starts empty and the contract says the block is not touched.

The format comparison becomes `ExpectSameFormat`, used by both tests. At present `cbFormat` is checked with `EXPECT_EQ` and the `memcmp` then runs over the file frame's `cbFormat` bytes even if the lengths differ, which could read past the shorter block. In the helper the length check is an `ASSERT_EQ`. A mismatch still fails the test, but it leaves only the helper, so the rest of the loop body and the remaining sample files still run.

Order matters for the counts. `PlatformResetFaults` sets this thread's call counts to 0, so it has to come after the reference read and directly before the read from disk, as in the existing test. `fHeaderOnly` is set on the frame after its constructor has run `InitFrameBuffers` and before the read, which is when the contract wants it set. The reference frame keeps the flag clear.

I keep the allowance of 4 extra reads and 4 seeks for the header-only case and do not tighten it to one read. The readers may look at the signature, go back, and ask for the file's length, and the test should not dictate that. Even with this slack the bitmap's limit drops from 193 reads to 4, which is the difference worth pinning. The comment at the top of the file has to mention the second bound, since it describes the cost only in terms of the file's length.

@@ -1,6 +1,7 @@
 // Frames read from a file, not from memory: the same result as from
 // memory, for a number of system calls that grows with the file's length
-// only (a buffer's worth per call), whatever the reader's seeks.
+// only (a buffer's worth per call), whatever the reader's seeks. A read of
+// the header alone is held to the bytes before the pixels instead.
 #include <cstring>
 
 #include "formats/formats.h"
@@ -53,16 +54,34 @@
   return MakeBMPFile(1920, 1080, 24, {}, bits);
 }
 
+// A frame file, and how many bytes of pixels it ends with: what comes before
+// them is all that a read of the header alone needs.
+struct CostRow {
+  const char* name;
+  Bytes (*pfnMake)();
+  size_t cbBits;
+};
+const CostRow kRows[] = {{"65,535-entry TIFF", ManyEntriesTIFF, 1}, {"6 MB BMP", LargeBMP, 1920 * 3 * 1080}};
+
+void ExpectSameFormat(const TestFrame& fr, const TestFrame& frExpected, const char* name) {
+  ASSERT_EQ(fr.cbFormat, frExpected.cbFormat) << name;
+  EXPECT_EQ(std::memcmp(fr.lpFormat, frExpected.lpFormat, fr.cbFormat), 0) << name;
+}
+
+// Since the last reset, at most a read per 32 KB of the cb bytes needed, and
+// a few more where the reader jumps.
+void ExpectCallsFor(size_t cb, const char* name) {
+  const long cMaxReads = static_cast<long>(cb / 32768) + 4;
+  EXPECT_LE(PlatformOsCallCount(OSCALL_READ), cMaxReads) << name;
+  EXPECT_LE(PlatformOsCallCount(OSCALL_SEEK), 4) << name;
+}
+
 class FileCostTest : public PlatformTest {};
 
 }  // namespace
 
 TEST_F(FileCostTest, FromAFileAsFromMemoryInCallsPerBufferOfFile) {
-  struct Row {
-    const char* name;
-    Bytes (*pfnMake)();
-  } rows[] = {{"65,535-entry TIFF", ManyEntriesTIFF}, {"6 MB BMP", LargeBMP}};
-  for (const Row& r : rows) {
+  for (const CostRow& r : kRows) {
     TempDir dir;
     const Bytes bytes = r.pfnMake();
     WriteBytes(dir / "frame", bytes);
@@ -72,13 +91,29 @@
     const HRESULT hrFile = ReadFromFile(ReadFrameFile, dir / "frame", &frFile);
     EXPECT_EQ(hrFile, hrMemory) << r.name;
     if (hrFile == AVIERR_OK && hrMemory == AVIERR_OK) {
-      EXPECT_EQ(frFile.cbFormat, frMemory.cbFormat) << r.name;
-      EXPECT_EQ(std::memcmp(frFile.lpFormat, frMemory.lpFormat, frFile.cbFormat), 0) << r.name;
+      ExpectSameFormat(frFile, frMemory, r.name);
       EXPECT_EQ(FramePixelsRGB(&frFile), FramePixelsRGB(&frMemory)) << r.name;
     }
-    // A read per 32 KB of file, and a few more where the reader jumps.
-    const long cMaxReads = static_cast<long>(bytes.size() / 32768) + 4;
-    EXPECT_LE(PlatformOsCallCount(OSCALL_READ), cMaxReads) << r.name;
-    EXPECT_LE(PlatformOsCallCount(OSCALL_SEEK), 4) << r.name;
+    ExpectCallsFor(bytes.size(), r.name);
   }
 }
+
+TEST_F(FileCostTest, HeaderAloneInCallsPerBufferOfWhatPrecedesThePixels) {
+  for (const CostRow& r : kRows) {
+    TempDir dir;
+    const Bytes bytes = r.pfnMake();
+    WriteBytes(dir / "frame", bytes);
+    TestFrame frWhole, frHeader;
+    const HRESULT hrWhole = ReadFromBytes(ReadFrameFile, bytes, &frWhole);
+    frHeader.fHeaderOnly = TRUE;
+    PlatformResetFaults();
+    const HRESULT hrHeader = ReadFromFile(ReadFrameFile, dir / "frame", &frHeader);
+    EXPECT_EQ(hrHeader, hrWhole) << r.name;
+    if (hrHeader == AVIERR_OK && hrWhole == AVIERR_OK) {
+      ExpectSameFormat(frHeader, frWhole, r.name);
+      EXPECT_EQ(frHeader.cbData, frWhole.cbData) << r.name;
+      EXPECT_TRUE(frHeader.lpData == nullptr) << r.name;
+    }
+    ExpectCallsFor(bytes.size() - r.cbBits, r.name);
+  }
+}
